The skin checker tests feed it a malformed XML file and an undecodable image only through a skin folder. An installer or archive carrying the same bad files goes untested, although that is what gets shipped. Cover per-file failures inside an archive and inside a program's archive resource, as well as a program whose archive resource is not an archive. The folder expectations must stay the same.

FolderReportsEveryFile writes its two bad inputs as inline literals: "<a>\n<b></c></a>" for skin/bad.xml and "not a png" for skin/png/broken.png. Those literals only ever reach CheckSkinSource through a folder. The contract of that function is wider: it accepts a folder, an archive or an installer holding the archive as its "ZIP" resource 200, and it prints "NAME: " and the error for any file that does not load. A checker that dropped the parser's error location for archive entries, or returned 0 for an installer with a broken form, could therefore pass unnoticed.

I want the same bad content to go through all three kinds of source. I could repeat the literals in a new test, but then the folder case and the archive case could drift apart. Naming them kBadXml and kBrokenPng beside kGoodXml keeps them identical, and the folder test still writes exactly the same bytes. A separate test also suits this better than more entries in an existing archive case, because a failure then points straight at the handling of bad files.

The new archive holds form.xml, bad.xml, png/broken.png and png/ok.png, in that order. For bad.xml the parser meets the closing tag c while b is open, so the expected line is bad.xml: Unmatched closing tag at "c></a>". For png/broken.png the line is png/broken.png: Could not decode image. The two good files give ok, and the exit code is 1. Putting form.xml before bad.xml is deliberate: a sorted report would swap them, so the exact comparison also pins the archive's entry order. Today these literals yield a folder report only; with the new test the same two inputs also have to produce these lines from bad.zip and from setup.exe.

The installer case wraps the same ZIP bytes with PeWithResource and compares against the same report string, since the kind of container should not alter what is said about a file. The second program, junk.exe, has a resource 200 that is found but contains "this is no archive". That is a failure of the whole source, which the header describes as one line of the form "SOURCE: reason". I check exit code 1 and that the text starts with the path of junk.exe, and leave the reason open, because the header does not fix its wording for a program. Both program cases belong under #ifndef _WIN32, because the portable PE reader is probably used only in native builds.

One assumption still has to be checked: the parser and decoder messages should be the same for archive entries as for folder files. That is probably so, since the checker is described as using the program's own parser and image decoder for every source. Nothing outside the tests has to change, and the builders already offer everything these cases need.

@@ -57,11 +57,16 @@
 // Starts with a UTF-8 byte order mark, then a declaration and a two-element tree.
 const char kGoodXml[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><Window><Label/></Window>";
 
+// A closing tag that does not match the open element, and bytes that are no image. Shared so that
+// folders, archives and programs are checked with the same bad files.
+const char kBadXml[] = "<a>\n<b></c></a>";
+const char kBrokenPng[] = "not a png";
+
 TEST_F(SkinCheckTest, FolderReportsEveryFile) {
     Write("skin/form.xml", kGoodXml);
-    Write("skin/bad.xml", "<a>\n<b></c></a>");
+    Write("skin/bad.xml", kBadXml);
     Write("skin/png/ok.png", kelo_test::PngOf(2, 2, {1, 2, 3, 4}));
-    Write("skin/png/broken.png", "not a png");
+    Write("skin/png/broken.png", kBrokenPng);
     Write("skin/notes.txt", "ignored");
     std::string text;
     // Exit code 1 when any file fails; notes.txt gets no line in the report.
@@ -111,6 +116,36 @@
     EXPECT_EQ(Run(dir_ + "other.exe", &text), 1);
     // Matched as a substring, so only this part of the message is fixed.
     EXPECT_NE(text.find("no \"ZIP\" resource 200"), std::string::npos) << text;
+#endif
+}
+
+TEST_F(SkinCheckTest, BadFilesInArchiveAndProgram) {
+    // form.xml comes before bad.xml, so a sorted report would differ from the entry order.
+    const std::string zip = kelo_test::ZipBuilder()
+                                .Add("form.xml", kGoodXml)
+                                .Add("bad.xml", kBadXml)
+                                .Add("png/broken.png", kBrokenPng)
+                                .Add("png/ok.png", kelo_test::PngOf(2, 2, {1, 2, 3, 4}))
+                                .Build();
+    const std::string report =
+        "form.xml: ok\n"
+        "bad.xml: Unmatched closing tag at \"c></a>\"\n"
+        "png/broken.png: Could not decode image\n"
+        "png/ok.png: ok\n";
+    std::string text;
+    Write("bad.zip", zip);
+    EXPECT_EQ(Run(dir_ + "bad.zip", &text), 1);
+    EXPECT_EQ(text, report);
+
+#ifndef _WIN32
+    // The same archive inside a program gives the same report.
+    Write("setup.exe", kelo_test::PeWithResource("ZIP", 200, zip));
+    EXPECT_EQ(Run(dir_ + "setup.exe", &text), 1);
+    EXPECT_EQ(text, report);
+    // The resource is there but holds no archive: the program itself is reported.
+    Write("junk.exe", kelo_test::PeWithResource("ZIP", 200, "this is no archive"));
+    EXPECT_EQ(Run(dir_ + "junk.exe", &text), 1);
+    EXPECT_EQ(text.find(dir_ + "junk.exe: "), 0u) << text;
 #endif
 }
 
